In the piece outlines, the rook's battlements spell out the same gap twice, corner by corner, and the queen's three crown balls each repeat their radius. Resizing either means matching edits to several numbers. State each repeated dimension fewer times, keeping both silhouettes as they are.

The top of the rook is traced point by point. After the corner at (-6, -18), eight `lineTo` calls describe two gaps of identical shape: down from -18 to -16, across 2.4 units, and back up to -18. Only the starting x differs, -3.6 for the first gap and 1.2 for the second. The width of 2.4 is written only in the comment and otherwise just implied by pairs of x values, and changing the depth means changing four y values. The queen has a smaller version of the same problem: three `addEllipse` calls differ only in their centre, and the radius 1.5 is typed six times.

I loop over the left edges of the two gaps and over the three ball centres. For the rook, the alternative is a loop over the three merlons, but the outer two also meet the straight sides at -6 and 6, so that loop needs either a special case or extra points along those sides. The gaps are truly alike, and the outer corners can stay as they are. Building the top from separate rectangles would also work, but it would replace one closed polygon with several subpaths, which is more than this cleanup needs.

With a left edge of -3.6, the present lines visit (-3.6, -18), (-3.6, -16), (-1.2, -16) and (-1.2, -18). The loop visits the same four corners in the same order, with -1.2 now computed as -3.6 + 2.4. In double arithmetic that sum, like 1.2 + 2.4, can differ from the literal in the last digit, which is far too small to matter in a drawing. The queen's centres, radii and order are exactly the same as before.

The scenery draws a rook 17 units tall, so the battlements do appear in the picture. A test should compare the rook's corners with a small tolerance rather than bit for bit, and should check that the queen still has balls at (-6.5, -16), (0, -18.2) and (6.5, -16). No caller has to change.

@@ -31,14 +31,13 @@
         // wide and 2 deep.
         path.moveTo(-6, -13);
         path.lineTo(-6, -18);
-        path.lineTo(-3.6, -18);
-        path.lineTo(-3.6, -16);
-        path.lineTo(-1.2, -16);
-        path.lineTo(-1.2, -18);
-        path.lineTo(1.2, -18);
-        path.lineTo(1.2, -16);
-        path.lineTo(3.6, -16);
-        path.lineTo(3.6, -18);
+        // The two gaps are alike, so each is given by its left edge alone.
+        for (const double gap : {-3.6, 1.2}) {
+            path.lineTo(gap, -18);
+            path.lineTo(gap, -16);
+            path.lineTo(gap + 2.4, -16);
+            path.lineTo(gap + 2.4, -18);
+        }
         path.lineTo(6, -18);
         path.lineTo(6, -13);
         path.closeSubpath();
@@ -77,9 +76,9 @@
         path.lineTo(6.5, -15);
         path.lineTo(5, -3.5);
         path.closeSubpath();
-        path.addEllipse(QPointF(-6.5, -16), 1.5, 1.5);
-        path.addEllipse(QPointF(0, -18.2), 1.5, 1.5);
-        path.addEllipse(QPointF(6.5, -16), 1.5, 1.5);
+        for (const QPointF& ball : {QPointF(-6.5, -16), QPointF(0, -18.2), QPointF(6.5, -16)}) {
+            path.addEllipse(ball, 1.5, 1.5);
+        }
         break;
     // Props that are not pieces return an empty path, not even the foot, which draw uses to paint
     // nothing.
